If the thread that starts the backend cannot be created, or a standard exception ends the start before the backend's URL is announced, the page is never told. There is at most a line on standard error, no outcome is recorded, and since the backend is started only once per run, the page waits for good. Treat both cases as failed starts: the page should receive `backend-error` with a text naming the cause, and a later `frontend-ready` should get the same answer. An exception after the URL has been recorded must not replace that URL.

The page learns what became of the start in two ways: through the `backend-ready` or `backend-error` event, or by sending `frontend-ready` again once a `StartOutcome` is known. Both depend on the start ending with a URL or an error text. Two endings produce neither, and both are final, because the flag that the first trigger claims is never cleared.

The first is in `spawn_backend_start_thread`. When `os::spawn_detached` fails, the function prints one line and returns. Suppose the system's text is "Resource temporarily unavailable". Today standard error gets "failed to spawn thread: Resource temporarily unavailable", `outcome.known()` stays empty, and no event is emitted. With the new code the same line is printed, the same text is recorded, and `backend-error` carries it to the page. A later `frontend-ready` then finds a known outcome, which the program already sends again.

The second is an exception that escapes `start_backend`. The detached thread's wrapper catches it, writes the message to the diagnostics and lets the process go on, so the program survives while the page hears nothing. A `std::bad_alloc` before the URL is known therefore leaves the outcome empty today. I want it to become the error text "the start ended by a fault: " followed by `what()`, which is "std::bad_alloc" with the usual library. That value returns to `backend_start_thread` as an ordinary failed `Result`, so it is recorded, printed and emitted like any other start error, with no second reporting path to keep in step.

The moment of the exception matters. `wait_for_ready_file` calls the announcement right before it emits `backend-ready`, and native listeners run synchronously on the emitting thread, so one of them could throw when the URL is already recorded and the backend is running. Turning that into an error would overwrite a good URL with a failure. I therefore wrap the announcement and set a flag once it has returned. If the flag is set, the exception is rethrown and ends the thread as it does now, and the recorded URL stays available to a page that asks. Setting the flag after the call, not before, also covers an exception thrown while the URL is being recorded: nothing is stored then, so an error is the right outcome.

I considered clearing the claimed flag after a failed spawn so that a later `frontend-ready` could retry. The declared contract says that the flag is set once and never cleared, and a retry could race with the fallback trigger, so reporting the failure is the smaller and safer answer. I also considered catching in the lambda given to `spawn_detached`, but there the code could not tell whether the URL had already been announced without asking the shared outcome. A flag local to the one call is more precise. I catch `std::exception` and not everything, since the message is what makes the report useful; anything else still reaches the thread's wrapper.

One detail of the failed spawn is easy to miss. The lambda currently takes `error` by move, which leaves the local `WindowHandle` with an empty `shared_ptr`, and emitting through it after a failed spawn would dereference null. The lambda has to copy `error` instead; handles are copyable and cheap, and `start` can still be moved. `emit_backend_error` also has to be defined before `spawn_backend_start_thread`, so it moves up with its body unchanged.

The order in the spawn failure is record first, then emit, for the same reason the URL is recorded before its announcement: a page asking in between may get the answer twice, but never misses it. The emission happens on the thread of the trigger that claimed the start, which is fine because window handles may be used from any thread. The comment above the function has to say that this failure is now the start's outcome.

A test with its own `WindowCore` can pin down the late case: let `emit` throw on `backend-ready`, check that the exception still leaves `backend_start_thread`, and check that `known()` holds the URL. An early exception should give one `backend-error` and the same text in `known()`. A failed thread creation is harder to force portably, so it probably needs a process limit or a careful review.

@@ -1,5 +1,6 @@
 #include "backend/start_triggers.h"
 
+#include <exception>
 #include <thread>
 
 #include "backend/handshake.h"
@@ -34,21 +35,27 @@
   return started.compare_exchange_strong(expected, true);
 }
 
-// Starts `backend_start_thread` with its two handles. Without a thread the
-// calling listener or thread ends, and nothing starts the backend any more.
-void spawn_backend_start_thread(shell::WindowHandle start, shell::WindowHandle error,
-                                StartOutcome& outcome, const SupervisorSettings& settings) {
-  auto spawned = os::spawn_detached(
-      [start = std::move(start), error = std::move(error), &outcome, settings] {
-        backend_start_thread(start, error, outcome, settings);
-      });
-  if (!spawned) os::eprint_line("failed to spawn thread: " + spawned.error());
-}
-
 void emit_backend_error(const shell::WindowHandle& window, const std::string& error) {
   if (auto emitted = window.emit("backend-error", error); !emitted) {
     os::eprint_line("Failed to emit error event: " + emitted.error());
   }
+}
+
+// Starts `backend_start_thread` with its two handles. Without a thread
+// nothing starts the backend any more, so that failure is the start's
+// outcome: recorded, then announced through `error`.
+void spawn_backend_start_thread(shell::WindowHandle start, shell::WindowHandle error,
+                                StartOutcome& outcome, const SupervisorSettings& settings) {
+  // `error` is copied, not moved: a failed spawn is announced through it.
+  auto spawned = os::spawn_detached(
+      [start = std::move(start), error, &outcome, settings] {
+        backend_start_thread(start, error, outcome, settings);
+      });
+  if (spawned) return;
+  const std::string failure = "failed to spawn thread: " + spawned.error();
+  os::eprint_line(failure);
+  outcome.record_error(failure);
+  emit_backend_error(error, failure);
 }
 
 // A page that listens only now missed the announcement, if there was one
@@ -63,6 +70,25 @@
   }
   if (auto emitted = window.emit("backend-ready", **known); !emitted) {
     os::eprint_line(format_emit_error(emitted.error()));
+  }
+}
+
+// Runs start_backend. A fault before `announcing` has returned becomes the
+// start's error text, so that the page hears of it. A later one goes on to
+// the caller: the URL is known by then and must not give way to an error.
+Result<std::string> start_catching_faults(shell::WindowHandle start,
+                                          const SupervisorSettings& settings,
+                                          const UrlAnnouncement& announcing) {
+  bool announced = false;
+  auto announce = [&announcing, &announced](const std::string& url) {
+    announcing(url);
+    announced = true;
+  };
+  try {
+    return start_backend(std::move(start), settings, announce);
+  } catch (const std::exception& fault) {
+    if (announced) throw;
+    return make_error(std::string("the start ended by a fault: ") + fault.what());
   }
 }
 
@@ -98,7 +124,7 @@
   // Recorded before each announcement, so that a page asking after it is
   // answered; one asking in between gets the outcome twice, never none.
   auto record_url = [&outcome](const std::string& announced) { outcome.record_url(announced); };
-  auto url = start_backend(std::move(start), settings, record_url);
+  auto url = start_catching_faults(std::move(start), settings, record_url);
   if (url) {
     os::eprint_line("Backend started successfully at: " + *url);
     return;
